The bare window always builds the whole floor. Its header comment says that Common Controls and the list view cost about 25 ms under Wine, but nobody can check that figure, or price another part, without changing the source. Let a start leave out parts through `--no-files`, `--no-list`, `--no-rows`, `--no-button` and `--no-tooltip`, in any combination. Leaving out the list also leaves out its rows, and leaving out the button also leaves out its tooltip. Any other word must end the program with exit code 2 before a window opens. A start without arguments must build what it builds today.

The program exists to be compared with. Its header comment says the controls are part of the floor and gives a figure for Common Controls 6.0 and the list view under Wine, about 25 ms. That figure is the kind of claim a reader wants to repeat on another machine, and the program offers no means of doing so.

The cause is plain in WinMain. The LPSTR parameter has no name, so whatever stands on the command line is ignored. After that, everything is unconditional: dwICC always combines ICC_LISTVIEW_CLASSES, ICC_BAR_CLASSES and ICC_STANDARD_CLASSES, ReadDescriptionFiles is always called, and the list, the button and the tooltip are always created. A start gives one total, and the total cannot be split.

I see two ways to split it. One is to take timestamps between the steps and report them. That puts measuring code into the thing being measured, needs somewhere to write the numbers, and misses work that a control puts off until the window is painted. The other is to leave a part out and compare two whole starts. That fits a program that is probably timed from outside, because the same measurement serves every variant, so I choose it.

The parts follow the steps that are already there: the description files, the list, the rows, the button and the tooltip. I keep the rows apart from the list because creating the control and filling it are different costs. ShowRows inserts the columns as well as the rows, so `--no-rows` leaves a list with neither, and the header comment has to say so.

A small struct, Parts, holds one bool for each part, all true by default. A start without arguments therefore takes every branch, in the same order as now: list, button, tooltip, then ShowRows, then ShowWindow. This matters more than any of the switches, because the default start is the floor that the real program is compared with, and it must not drift.

Two parts depend on others. Rows have nowhere to go without a list, and the tooltip's tool is registered with TTF_IDISHWND and the button's handle in uId, so it means nothing without the button. I settle this once, at the end of ReadParts, by clearing rows when list is off and tooltip when button is off. WinMain can then test one flag per step, and the order of the switches on the command line does not matter.

The files and the list are independent. With `--no-list` the files are still read and the names go unused, which is useful, because it prices the reading without the control. With `--no-files` neither the registry nor the folder is touched. The names vector is then empty, and ShowRows still puts in the built-in rows, twelve according to kBuiltInMaps.

The class registration has to follow the parts too, or a start without the list would still pay for registering it. I build dwICC from the flags: the list view classes for the list, the bar classes for the tooltip, the standard classes for the button. With all parts present this gives the same value as today. With none of the three controls it is zero, and I skip InitCommonControlsEx rather than call it to register nothing.

An unknown word needs a decision. Ignoring it would be dangerous here: somebody who types `--no-lists` would time the full floor, see no difference, and conclude that the list is free. So ReadParts returns false and WinMain returns 2 before it registers a class or creates a window. I do not show a message box, because an unattended run would hang on it. This is a change for any start that passes stray words today, since they are ignored at present. A program that reads no arguments probably gets none, but the script that starts it should be checked.

Take the command line `--no-list --no-tooltip`. Under the present lines it has no effect: dwICC carries all three flags and all three controls appear. Under the new ones the first word clears list, the second clears tooltip, and rows is cleared because list is off. dwICC is then just ICC_STANDARD_CLASSES, only the button is created inside the window, and neither TTM_ADDTOOLA nor ShowRows is reached. For `--no-lists`, the present program opens the full window, whereas the new one finds no matching switch and exits with code 2.

The splitting is deliberately simple. Words are separated by spaces or tabs, and leading, trailing and doubled blanks are skipped, so an empty or blank command line leaves every part on. No switch takes a value, so quoting has no use, and a quoted word is refused like any other unknown one. I use std::string searches rather than a string stream, because pulling iostreams into a program that serves as a floor could raise the floor itself.

There is a limit to what the comparison shows. The program still refers to InitCommonControlsEx, so the Common Controls library is probably loaded at start whichever parts are left out. The difference between two starts prices the registration, creation and filling of a control, not the loading of the library. Binding the library at run time would separate that as well, but it would alter how the default start works, and that is the one thing I want to hold still.

Checks should pin down the default first: no arguments must give the list with five columns, the button and the tooltip. After that, each switch alone should remove its own part, `--no-button` should also remove the tooltip, and `--no-list` should work together with `--no-rows` in either order. A repeated switch should act like a single one. Finally, a misspelt word placed after a valid one should still give exit code 2 with no window, since ReadParts looks at the words one after another and must not stop at the first match.

@@ -5,7 +5,15 @@
 // built-in rows in a full-row-select list of five columns, beside a button
 // with its tooltip.
 // The controls are part of the floor: under Wine the Common Controls 6.0
-// and the list view alone cost a start about 25 ms.
+// and the list view alone cost a start about 25 ms. To see what a part
+// costs, start the program without it and compare:
+//   --no-files    reads neither the registry nor the description files
+//   --no-list     creates no list, and so shows no rows
+//   --no-rows     creates the list, but without columns and rows
+//   --no-button   creates no button, and so no tooltip
+//   --no-tooltip  creates the button without its tooltip
+// Any other word ends the program with exit code 2 before a window opens, so
+// that a misspelt switch is not timed as the whole floor.
 
 #include <windows.h>
 
@@ -20,6 +28,17 @@
 
 constexpr int kBuiltInMaps = 12;
 constexpr int kColumns = 5;
+constexpr int kBadCommandLine = 2;
+
+// The parts of the floor that this start builds: all, unless the command
+// line leaves some out.
+struct Parts {
+    bool files = true;
+    bool list = true;
+    bool rows = true;
+    bool button = true;
+    bool tooltip = true;
+};
 
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -91,14 +110,49 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Turns off the parts that the command line leaves out, and those that cannot
+// stand without them. False when a word is not one of the switches.
+bool ReadParts(const std::string& commandLine, Parts& parts) {
+    struct Switch {
+        const char* word;
+        bool Parts::*part;
+    };
+    constexpr Switch kSwitches[] = {
+        {"--no-files", &Parts::files},   {"--no-list", &Parts::list},       {"--no-rows", &Parts::rows},
+        {"--no-button", &Parts::button}, {"--no-tooltip", &Parts::tooltip},
+    };
+    const char* const blanks = " \t";
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = commandLine.find_first_of(blanks, start);
+        const std::string word = commandLine.substr(start, end - start);
+        bool known = false;
+        for (const Switch& option : kSwitches) {
+            if (word != option.word) continue;
+            parts.*(option.part) = false;
+            known = true;
+        }
+        if (!known) return false;
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    if (!parts.list) parts.rows = false;
+    if (!parts.button) parts.tooltip = false;
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    Parts parts;
+    if (!ReadParts(commandLine, parts)) return kBadCommandLine;
+
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
-    InitCommonControlsEx(&controls);
-    const std::vector<std::string> names = ReadDescriptionFiles();
+    if (parts.list) controls.dwICC |= ICC_LISTVIEW_CLASSES;
+    if (parts.tooltip) controls.dwICC |= ICC_BAR_CLASSES;
+    if (parts.button) controls.dwICC |= ICC_STANDARD_CLASSES;
+    if (controls.dwICC != 0) InitCommonControlsEx(&controls);
+    const std::vector<std::string> names = parts.files ? ReadDescriptionFiles() : std::vector<std::string>();
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = BareProcedure;
@@ -108,21 +162,30 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("BrindlewayBareWindow", "Orvo's Brindleway bare window", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 800, 560, nullptr, nullptr, instance, nullptr);
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 8, 64, 776, 448,
-                                window, nullptr, instance, nullptr);
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    HWND button = CreateWindowExA(0, WC_BUTTONA, "&Launch GTA2", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 280, 8, 129, 33,
-                                  window, nullptr, instance, nullptr);
-    HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window, nullptr,
-                                   instance, nullptr);
+    HWND list = nullptr;
+    if (parts.list) {
+        list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 8, 64, 776, 448,
+                               window, nullptr, instance, nullptr);
+        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    }
+    HWND button = nullptr;
+    if (parts.button) {
+        button = CreateWindowExA(0, WC_BUTTONA, "&Launch GTA2", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 280, 8, 129, 33,
+                                 window, nullptr, instance, nullptr);
+    }
+    HWND tooltip = nullptr;
+    if (parts.tooltip) {
+        tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window, nullptr,
+                                  instance, nullptr);
+    }
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
     tool.lpszText = const_cast<char*>("Some scripts will crash in 1 player if they try to use commands on players 2-6");
-    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    ShowRows(list, names);
+    if (parts.tooltip) SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (parts.rows) ShowRows(list, names);
     ShowWindow(window, showCommand);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
